A tone in the sound file begins to fade as soon as its attack is over, so a steady beep or organ-like note cannot be described. Let a tone take an optional "hold", in seconds, that keeps it at full level before the fall. Tones without it must sound as they do today.

The envelope in AddTone has two parts. It rises while time is below t.attack, and from that moment it falls towards zero, reaching it at t.length. The only control over the fall is decay, whose lowest allowed value is 0.1. A low decay flattens the curve but never gives a level stretch, and it also makes the last moments drop steeply. What is missing is a third time between the rise and the fall, so I add a hold member to Tone and read it from an optional "hold" field with a fallback of 0.

In AddTone the fall then starts at attack plus hold instead of at attack. Take a tone with length 0.1, attack 0 and decay 2. Today the envelope is 0.25 at 0.05 seconds and 0.0625 at 0.075 seconds. With a hold of 0.05 it is 1 at 0.05 seconds, where the fall only begins, and 0.25 at 0.075 seconds. With a hold of 0, the fall start equals t.attack exactly, so the expression gives the same values as before and existing tones keep their samples.

The upper limit for hold needs some thought. The obvious one is t.length - t.attack, but float rounding makes it awkward: 0.06 minus 0.01 comes out slightly below 0.05, so a file with exactly those times would be refused with a message that seems to contradict itself. I therefore allow a hold up to t.length and let a fall start at or past the end mean that there is no fall. Such a tone stops at full level, which an attack as long as the tone already does, and the author may hear a click there. The length test also keeps the division away from zero in that case.

A test should pin down that a tone with "hold": 0 gives the same samples as one without the field, that a held steady tone is as loud late in the hold as early in it, and that a negative hold or one longer than the tone fails with an error naming the field.

@@ -38,7 +38,7 @@
     Wave wave = Wave::Sine;
     // Times are in seconds and from/to in hertz. ReadTone sets all the members, so the defaults a
     // file gets are the fallbacks there, not these.
-    float start = 0, length = 0, from = 0, to = 0, level = 1, attack = 0.005f, decay = 2;
+    float start = 0, length = 0, from = 0, to = 0, level = 1, attack = 0.005f, hold = 0, decay = 2;
 };
 
 // The fallback is range-checked like a value from the file, so it must lie within low and high.
@@ -78,6 +78,10 @@
     // The attack may not exceed the length read above. The fallback is cut to match: for a tone of
     // 0.002 seconds the usual 0.005 would fail its own range check.
     t.attack = Between(f, "attack", 0.0f, t.length, std::min(0.005f, t.length));
+    // The time at full level between the attack and the fall. Its limit is the whole length and not
+    // length - attack, which float rounding can put just below a hold meant to fill the rest: 0.06 -
+    // 0.01 comes out under 0.05. A hold that reaches the tone's end leaves no fall.
+    t.hold = Between(f, "hold", 0.0f, t.length, 0.0f);
     t.decay = Between(f, "decay", 0.1f, 16.0f, 2.0f);
     // Start and length can each be in range while their sum is not, such as 3 + 2 seconds.
     if (t.start + t.length > kLongestClip)
@@ -138,13 +142,15 @@
         // Hz at its end.
         phase += 2.0 * std::numbers::pi * static_cast<double>(hertz) / static_cast<double>(rate);
         float envelope = 1.0f;
-        // An attack of 0 skips this branch and so its division; the test below does the same for
-        // an attack as long as the tone. Halfway through the fall a decay of 2 gives 0.5 squared,
-        // 0.25. The max keeps rounding from handing pow a negative base.
+        const float fallStart = t.attack + t.hold;
+        // An attack of 0 skips this branch and so its division; the length test below does the same
+        // for an attack and hold that fill the tone. During the hold neither branch runs and the
+        // envelope stays 1. Halfway through the fall a decay of 2 gives 0.5 squared, 0.25. The max
+        // keeps rounding from handing pow a negative base.
         if (time < t.attack)
             envelope = time / t.attack;
-        else if (t.length > t.attack)
-            envelope = std::pow(std::max(0.0f, 1.0f - (time - t.attack) / (t.length - t.attack)), t.decay);
+        else if (time >= fallStart && t.length > fallStart)
+            envelope = std::pow(std::max(0.0f, 1.0f - (time - fallStart) / (t.length - fallStart)), t.decay);
         mix[first + i] += value * envelope * t.level;
     }
 }
